The export tool's load tests say little about what the user sees in the progress box and the information label. For each step of the box only the right edge of the filled area is compared, so a box that paints the wrong rectangles can pass. No case covers a start value other than 1, or a second attempt after a failed load. Nor does any case rename a left-out folder, as the label asks, and load again. Please pin down the drawn areas, the scale and the label text in these situations, and keep every existing check.

The recorder `ProgressoRegistrato` stands in for the window. Its `RiempiBarra` receives the two ends of each filled rectangle, checks that `da` is not greater than `a`, and then reduces the pair to `riempita`, the furthest right edge reached so far. Only that number goes into `riempitaPerPasso`. The left edge is used in two comparisons and then forgotten, so no test can say which rectangle a step painted.

The contract in `Quelex/ProgressBar.h` is more precise than that. The scale runs from 0 to the larger of end minus start and 1, and step k fills the area between 1 and k minus start. With start 1, the first step therefore fills 0 to 1, the second has zero width at 1, and the third fills 1 to 2. These rectangles are what the window paints, so they are what the tests should compare.

A concrete input shows the gap. With three folders the right painting is (0, 1), (1, 1), (1, 2), and the recorder reduces it to 1, 1, 2. A box that repainted from the left edge at each step would send (0, 1), (0, 1), (0, 2), and the recorder would reduce that to 1, 1, 2 as well. `BarraDiAvanzamento` accepts both today. Once the pairs themselves are compared, the second sequence fails at its second element.

I keep `riempita` and `riempitaPerPasso` as they are and add a list of the pairs beside them. Replacing the right edges with the pairs would be shorter, but the two lists answer different questions. The pairs say what each step painted, while the right edges say how full the box looks afterwards. Keeping both also leaves the existing expectations untouched.

Two conditions belong in the recorder rather than in a single test, because they hold for any load: the box is shown when a step paints, and the rectangle lies between 0 and `scala`. With them inside `RiempiBarra`, each test that loads through this recorder checks them without further code. They come after the `primaDelPasso` hook, so a step that the hook interrupts by throwing records no area.

`BarraDiAvanzamento` goes from one folder to three and then to five. Two folders are worth a row of their own, because there the scale is still 1 and the second step has zero width: the areas are (0, 1) and (1, 1). An error of one in the scale would show up in this case first. I also check that the label ends empty for each row, since the header of the export tool's load describes the empty text as the normal end of a load.

Those loads use start 1, so they cannot tell a step computed as k minus start from one computed as k minus 1. The class takes any start, and a test can call `BarraInizia`, `BarraAvanza` and `BarraChiudi` directly. With start 3 and end 7 the scale is 4 and the five steps fill (0, 1), (1, 1), (1, 2), (1, 3), (1, 4). If the start were ignored, step 3 would fill (1, 2) and the test would fail at once.

The same table has room for the limits of the scale. With start and end both 5 the difference is 0, the scale is 1, and the single step fills the whole box. With start 4 and end 1 the difference is negative, the scale is again 1, and there is no step to paint. Start 0 rounds it off, because there the first step has k equal to 0 and must still fill 0 to 1.

The first test of the file loads a richer tree: five folders that hold a MASTER, plus `C`, which is only the way to `C\Solo`, and `Niente`, which leads to nothing. The box should count MASTER files and not tree nodes. I therefore expect scale 4 and five areas ending in (1, 4). A box that also counted `C` would have scale 5, and the lines after the label checks would catch it.

The label asks the user to rename a folder whose name the ticker lists cannot hold, and it is worth following that advice to its end. I load `Borsa` next to such a folder and expect the full label text, shown, and a box of one step. After a rename to `dati_JP` the next load should show that folder with `AZ1` and its security, take two steps, and leave the label empty. Otherwise the user could do what the label says and go on reading the same request.

For that test I write the folder name with byte escapes in the string literals, and the label text is the one for a single folder left out. I keep the case to one folder at the top level on purpose. How the label words a folder further down depends on code that I would have to check first, and this case is about the label going away.

`UnErroreInattesoFinisceInUnBox` ends when the box is hidden and the folder list is empty. What the user probably does next is to try again. At the failure only (0, 1) has been painted, because the hook throws at step 2. A second load with a fresh recorder, and so without the hook, should paint (0, 1) and (1, 1) on scale 1, rebuild both folders, end with an empty label and open no further message box. This also pins down that a failed load does not leave later ones refused as though it were still running.

The test with 1001 folders checks keys and the index but not the box. There the scale should be 1000, with one step for each folder and the last area from 1 to 1000. Comparing the whole list would add nothing over the small cases, so I check the count, the last pair, and that the last right edge equals the scale. The empty label is checked there too.

All the new expectations are whole numbers held as `double`, so exact comparison is safe and no tolerance is needed. The list type gets a short alias inside the recorder, which keeps the expected values readable as pairs. Nothing in the program has to change, since the expected values follow from the geometry that the header states and from the label texts it already promises. The point is that a later change to the drawing or to the label cannot slip past these tests.

@@ -41,6 +41,8 @@
   double scala = 0;
   double riempita = 0;                 // the right edge of the filled area
   std::vector<double> riempitaPerPasso;  // after each step
+  using Aree = std::vector<std::pair<double, double>>;
+  Aree aree;  // the area each step filled, its left and right edge
   std::function<void(size_t passo)> primaDelPasso;  // runs before a folder's MASTER is read
 
  protected:
@@ -51,7 +53,12 @@
   }
   void RiempiBarra(double da, double a) override {
     if (primaDelPasso) primaDelPasso(riempitaPerPasso.size() + 1);
+    // Whatever the load, a step draws in a box that is shown and inside its scale.
+    EXPECT_TRUE(barraVisibile);
+    EXPECT_GE(da, 0);
     EXPECT_LE(da, a);
+    EXPECT_LE(a, scala);
+    aree.emplace_back(da, a);
     if (da <= riempita) riempita = std::max(riempita, a);
     riempitaPerPasso.push_back(riempita);
   }
@@ -141,6 +148,10 @@
   EXPECT_EQ(Lista()[1][1].Simbolo, "ENI");
   EXPECT_EQ(progresso.info, "");
   EXPECT_TRUE(progresso.infoVisibile);
+  // The box counts the five database folders alone: C and Niente hold no MASTER and take no step.
+  EXPECT_EQ(progresso.scala, 4);
+  EXPECT_EQ(progresso.aree, (ProgressoRegistrato::Aree{{0, 1}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+  EXPECT_FALSE(progresso.barraVisibile);
 }
 
 // A group folder moved elsewhere and linked back is loaded where it is, under the link's name,
@@ -249,15 +260,42 @@
                             "il suo nome (\xE6\x97\xA5\xE6\x9C\xAC); rinominarla");
 }
 
+// The label asks to rename a folder that was left out: once that is done the next load shows the
+// folder with its securities, the box takes a step for it, and the label is empty again.
+TEST_F(Scansione, RinominataLaCartellaLEtichettaSiSvuota) {
+  CreaFixtureMS(radice_, "cartella Borsa\ntitolo ENI\ncartella dati_\xE6\x97\xA5\xE6\x9C\xAC/AZ1\ntitolo JP\n");
+  ASSERT_TRUE(Carica());
+  EXPECT_EQ(Righe(), (std::vector<std::string>{"Borsa | Borsa | 1", "  t001001 | ENI | 3"}));
+  EXPECT_EQ(progresso.info, "Cartella dati_\xE6\x97\xA5\xE6\x9C\xAC non mostrata: le liste dei titoli non possono conservare "
+                            "il suo nome (\xE6\x97\xA5\xE6\x9C\xAC); rinominarla");
+  EXPECT_TRUE(progresso.infoVisibile);
+  EXPECT_EQ(progresso.aree, (ProgressoRegistrato::Aree{{0, 1}}));
+
+  fs::rename(R("dati_\xE6\x97\xA5\xE6\x9C\xAC"), R("dati_JP"));
+  progresso = ProgressoRegistrato{};
+  ASSERT_TRUE(Carica());
+  EXPECT_EQ(Righe(), (std::vector<std::string>{
+                         "Borsa | Borsa | 1",
+                         "  t001001 | ENI | 3",
+                         "dati_JP | dati_JP | 1",
+                         "  dati_JP\\AZ1 | AZ1 | 1",
+                         "    t002001 | JP | 3",
+                     }));
+  EXPECT_EQ(progresso.info, "");
+  EXPECT_EQ(progresso.aree, (ProgressoRegistrato::Aree{{0, 1}, {1, 1}}));
+}
+
 TEST_F(Scansione, BarraDiAvanzamento) {
   struct Caso {
     int cartelle;
     double scala;
     std::vector<double> passi;
+    ProgressoRegistrato::Aree aree;
   } casi[] = {
-      {1, 1, {1}},
-      {3, 2, {1, 1, 2}},
-      {5, 4, {1, 1, 2, 3, 4}},
+      {1, 1, {1}, {{0, 1}}},
+      {2, 1, {1, 1}, {{0, 1}, {1, 1}}},
+      {3, 2, {1, 1, 2}, {{0, 1}, {1, 1}, {1, 2}}},
+      {5, 4, {1, 1, 2, 3, 4}, {{0, 1}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}},
   };
   for (const Caso& c : casi) {
     fs::remove_all(radice_);
@@ -268,7 +306,36 @@
     ASSERT_TRUE(Carica());
     EXPECT_EQ(progresso.scala, c.scala) << c.cartelle;
     EXPECT_EQ(progresso.riempitaPerPasso, c.passi) << c.cartelle;
+    EXPECT_EQ(progresso.aree, c.aree) << c.cartelle;
+    EXPECT_EQ(progresso.info, "") << c.cartelle;
     EXPECT_FALSE(progresso.barraVisibile);
+  }
+}
+
+// The box by itself, from any start value: its scale is never below 1, the first step fills 0 to
+// 1 and the last one reaches the right edge.
+TEST_F(Scansione, GeometriaDellaBarraDaOgniInizio) {
+  struct Caso {
+    int32_t inizio, fine;
+    double scala;
+    ProgressoRegistrato::Aree aree;
+  } casi[] = {
+      {0, 2, 2, {{0, 1}, {1, 1}, {1, 2}}},
+      {3, 7, 4, {{0, 1}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}},
+      {5, 5, 1, {{0, 1}}},
+      {4, 1, 1, {}},
+  };
+  for (const Caso& c : casi) {
+    const std::string caso = std::to_string(c.inizio) + ".." + std::to_string(c.fine);
+    progresso.aree.clear();
+    progresso.BarraInizia(c.inizio, c.fine);
+    EXPECT_TRUE(progresso.barraVisibile) << caso;
+    EXPECT_EQ(progresso.scala, c.scala) << caso;
+    for (int32_t k = c.inizio; k <= c.fine; ++k) progresso.BarraAvanza(k);
+    EXPECT_EQ(progresso.aree, c.aree) << caso;
+    EXPECT_EQ(progresso.riempita, c.aree.empty() ? 0 : c.scala) << caso;
+    progresso.BarraChiudi();
+    EXPECT_FALSE(progresso.barraVisibile) << caso;
   }
 }
 
@@ -360,6 +427,17 @@
   EXPECT_TRUE(albero.Radici().empty());
   EXPECT_EQ(NumCartelle(), 0);
   EXPECT_FALSE(progresso.barraVisibile);
+  EXPECT_EQ(progresso.aree, (ProgressoRegistrato::Aree{{0, 1}}));
+  // Tried again without the fault: the box fills from the left, the label ends empty and no other
+  // message box opens.
+  progresso = ProgressoRegistrato{};
+  ASSERT_TRUE(Carica());
+  EXPECT_EQ(Righe(), (std::vector<std::string>{"A | A | 1", "  t001001 | ENI | 3", "B | B | 1", "  t002001 | UNO | 3"}));
+  EXPECT_EQ(progresso.scala, 1);
+  EXPECT_EQ(progresso.aree, (ProgressoRegistrato::Aree{{0, 1}, {1, 1}}));
+  EXPECT_EQ(progresso.info, "");
+  EXPECT_FALSE(progresso.barraVisibile);
+  EXPECT_EQ(box.box.size(), 1u);
 }
 
 TEST_F(Scansione, UnCaricamentoChiestoDuranteUnAltroERifiutato) {
@@ -399,6 +477,12 @@
   EXPECT_EQ(n1000.Chiave, "C1000");
   EXPECT_EQ(n1000.Figli[0]->Chiave, "t1000001");
   EXPECT_EQ(Lista()[1001][0].Simbolo, "S1001");
+  // The box takes one step for each folder and reaches its right edge with the last.
+  EXPECT_EQ(progresso.scala, 1000);
+  ASSERT_EQ(progresso.aree.size(), 1001u);
+  EXPECT_EQ(progresso.aree.back(), std::make_pair(1.0, 1000.0));
+  EXPECT_EQ(progresso.riempitaPerPasso.back(), progresso.scala);
+  EXPECT_EQ(progresso.info, "");
 }
 
 TEST(ChiaviTitolo, LetturaEScrittura) {
